The filters parameter accepts the range operators GELE, GELT, GTLE and GTLT, but a range such as ID,GELE,10,20 loses both bounds and has no effect. The caller gets rows outside the range and no error. A range sent with two bounds should act as the matching pair of single comparisons, here GE 10 and LE 20, and the request's filter list should hold those comparisons in place of the range. If one bound is empty, that side stays open. A range with both bounds empty, or with another number of values, keeps its present result, as do the other operators.

The four range operators are known to the operator table, so FilterOpFromText recognises GELE and returns its code. What is missing is everything after that. The table gives these operators the value kind None and an empty SQL text, and an empty SQL text means that the read builders ignore the filter. A request can therefore name a range, pass parsing without complaint, and still be answered as if the range had never been sent.

The bounds are lost in the switch over ValueKind. The Single case takes items[2] when there are exactly three items, and the List case joins everything from index 2 onwards. The None case just breaks, so whatever follows a range operator in the items is dropped and Value stays empty.

Take ID,GELE,10,20. The items are ID, GELE, 10 and 20. Under the present lines they give one filter with attribute ID, operator GELE and an empty Value, and the builders skip it. Under the new lines they give two filters, ID with GE and 10, then ID with LE and 20. A caller can already write the same thing as ID,GE,10;ID,LE,20, so the range becomes a shorthand for filters that the program handles today.

That equivalence is the main reason for expanding the range while parsing. The alternative is to keep one filter with both bounds in Value, joined by kListItemSeparator as IN does. Then the operator table would need a SQL piece for ranges and each builder would have to split the value again. GE, GT, LE and LT already have their SQL pieces, so the expansion needs no new knowledge outside the parser.

The mapping goes into a small table, kRangeOps, with one row per range operator and its lower and upper comparison. I could derive the pair by cutting the operator text in half, since GELT reads as GE followed by LT. That would tie the behaviour to the spelling and need further lookups, whereas four explicit rows are easy to check by eye.

One part of the filter text can now yield two filters, and the present loop body is built around a single local variable named filter. I move the interpretation of the items into a helper, FiltersFromItems, which returns a vector, and let the loop log and add whatever comes back. The switch keeps its three cases and their conditions, so single and list values are read by the same rules as before. The check for fewer than two items stays in the loop ahead of the call, which is why the helper may index items[0] and items[1] safely.

The range branch applies only when there are exactly four items: the name, the operator and two bounds. ID,GELE,10 has three items and ID,GELE,10,20,30 has five, and in both cases it is unclear what the caller means. Those texts fall through to the switch and still give one GELE filter with an empty Value. Refusing them would turn requests that succeed today into errors, which is a separate decision.

Empty bounds need a deliberate rule. ID,GTLE,,20 also has four items, with an empty text at index 2. Passing that on literally would produce a GT comparison with an empty value, which probably matches no rows in the database. A client with a from field and a to field is more likely to mean that the lower side is open. So the new lines leave out the empty bound and give just ID with LE and 20, where the present lines give one GTLE filter without a value.

When both bounds are empty, as in ID,GELE,,, no comparison remains. Returning an empty vector would make the filter vanish from the list, although it is counted there today. The helper therefore returns early only if it has collected at least one filter, and otherwise continues to the switch. The outcome is the same single GELE filter with an empty Value as now.

The order in which items are moved matters. Both bounds need the attribute name, so items[0] is copied for each of them, and it is moved into the ordinary filter only after the range branch is done. If both bounds are empty, nothing has been moved when control reaches the switch. items[1] is never moved, because the level 9 line in the loop still uses the operator text after the helper returns.

That level 9 line needs a small adjustment. Printing items[1] for both halves of a range would show GELE next to 10 and GELE next to 20, which hides what was actually stored. The line prints the operator as sent when it maps to the filter's own operator, and otherwise the table text of the comparison, here GE and LE. An operator written as eq is still logged as eq, and an unknown operator also keeps its own text, because it maps to TFilterOp::None on both sides of the test.

Lookups by name deserve a thought, because a full range now puts two filters with one AttributeName into the list. FilterByAttribute returns the first match, which is the lower bound, and I say so in a comment there. The customer and invoice resources look up or use single filters, and the invoice one builds a cache file name from the filter's Value. They probably expect an equality filter, but it still has to be checked that they look at Op before using a value that used to be empty for a range. The script-backed reads likewise receive the codes of the single comparisons instead of the range code.

I also rely on the read builders joining the filters of a request so that all of them must hold, and on two filters for one attribute not colliding, for instance in a bind name. Both are probably true already, since a caller may send a GE and an LE filter for the same attribute. A read test with both spellings of the same range, compared row for row, would settle it.

The tests should pin down the list itself first. ID,GELE,10,20 must give two filters in the order GE then LE with the values 10 and 20, and the other three operators must give their own pairs. ID,GTLE,,20 and ID,GTLE,10, should each give one comparison, the first LE with 20 and the second GT with 10. ID,GELE,,, ID,GELE,10 and ID,GELE,10,20,30 should each keep one GELE filter with an empty Value. A text that mixes a range with an IN filter after it shows that the order of the parts survives the expansion.

@@ -2,7 +2,8 @@
  * Turns the query texts and payload records of one REST request into member lists that the row
  * operations read afterwards, so the setters have to run first. Column, filter and sort texts go
  * through SplitStrict; filters and sorts pass through it twice, first at semicolons and then at
- * commas. SetAttributeList and SetAttributeValues both fill FAttributes, so whichever ran last
+ * commas. A range operator with two bounds, such as GELE, becomes one filter per bound that is
+ * not empty. SetAttributeList and SetAttributeValues both fill FAttributes, so whichever ran last
  * decides whether it holds requested columns or payload names. In this base class ReadRows leads
  * to RunReadScript, while creating, updating and deleting rows raise ENotYetImplemented.
  */
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <typeinfo>
@@ -29,6 +31,30 @@
 // The quote character of the outer (";") level of filters and sorts: U+00FF,
 // so that double quotes pass through to the inner level untouched.
 constexpr std::string_view kOuterQuote = kListItemSeparator;
+
+// A range operator and the two comparisons that it stands for.
+struct TRangeOp {
+  TFilterOp Op;
+  TFilterOp LowerOp;
+  TFilterOp UpperOp;
+};
+
+// The first half of a range operator's text compares with the lower bound, the second half with
+// the upper one.
+constexpr std::array<TRangeOp, 4> kRangeOps{{
+    {TFilterOp::GELE, TFilterOp::GE, TFilterOp::LE},
+    {TFilterOp::GELT, TFilterOp::GE, TFilterOp::LT},
+    {TFilterOp::GTLE, TFilterOp::GT, TFilterOp::LE},
+    {TFilterOp::GTLT, TFilterOp::GT, TFilterOp::LT},
+}};
+
+// The table row of a range operator; nullptr for any other operator.
+const TRangeOp* FindRangeOp(TFilterOp op) {
+  for (const TRangeOp& range : kRangeOps) {
+    if (range.Op == op) return &range;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
 
 const TFilterDescription* TFilterList::FilterByAttribute(std::string_view name) const {
   for (const TFilterDescription& f : FItems) {
+    // A range with both bounds is two filters of one name; its lower bound comes first and is the
+    // one found here.
     if (SameText(f.AttributeName, name)) return &f;
   }
   return nullptr;
@@ -197,6 +225,51 @@
 }
 
 // ---- Query parameters -------------------------------------------------------
+
+namespace {
+
+// The filters that one part of "filters" stands for: two for a range with both bounds, else one.
+// items holds at least the name and the operator. Its texts are moved out, except items[1], which
+// the caller still logs.
+std::vector<TFilterDescription> FiltersFromItems(std::vector<std::string>& items) {
+  std::vector<TFilterDescription> filters;
+  TFilterDescription filter;
+  filter.Op = FilterOpFromText(items[1]);
+  // Only a range with exactly two bounds is expanded: ID,GELE,10,20 becomes ID GE 10 and ID LE 20.
+  const TRangeOp* range = items.size() == 4 ? FindRangeOp(filter.Op) : nullptr;
+  if (range != nullptr) {
+    // An empty bound leaves its side open. With both empty the range stays one filter without a
+    // value, as it does with any other number of bounds.
+    if (!items[2].empty()) {
+      filters.push_back(TFilterDescription{items[0], range->LowerOp, std::move(items[2])});
+    }
+    if (!items[3].empty()) {
+      filters.push_back(TFilterDescription{items[0], range->UpperOp, std::move(items[3])});
+    }
+    if (!filters.empty()) return filters;
+  }
+  filter.AttributeName = std::move(items[0]);
+  switch (FilterOpInfo(filter.Op).ValueKind) {
+    case TFilterValueKind::Single:
+      // A single value is taken only from exactly three items, so a value holding a comma
+      // has to be quoted: NAME,EQ,a,b gives four items and leaves Value empty.
+      if (items.size() == 3) filter.Value = std::move(items[2]);
+      break;
+    case TFilterValueKind::List:
+      // For ID,IN,1,2 the values start at index 2, and Value becomes 1, the separator, 2.
+      for (std::size_t k = 2; k < items.size(); ++k) {
+        if (k > 2) filter.Value.append(kListItemSeparator);
+        filter.Value += items[k];
+      }
+      break;
+    case TFilterValueKind::None:
+      break;
+  }
+  filters.push_back(std::move(filter));
+  return filters;
+}
+
+}  // namespace
 
 void TAbstractRESTBO::SetFilterList(std::string_view text) {
   TKwLogger& logger = Logger();
@@ -236,31 +309,16 @@
         if (items.size() < 2) {
           throw EListError("List index out of bounds (" + std::to_string(items.size()) + ")");
         }
-        TFilterDescription filter;
-        filter.AttributeName = std::move(items[0]);
-        // items[1] must stay intact, because the detail log line below still prints it.
-        filter.Op = FilterOpFromText(items[1]);
-        switch (FilterOpInfo(filter.Op).ValueKind) {
-          case TFilterValueKind::Single:
-            // A single value is taken only from exactly three items, so a value holding a comma
-            // has to be quoted: NAME,EQ,a,b gives four items and leaves Value empty.
-            if (items.size() == 3) filter.Value = std::move(items[2]);
-            break;
-          case TFilterValueKind::List:
-            // For ID,IN,1,2 the values start at index 2, and Value becomes 1, the separator, 2.
-            for (std::size_t k = 2; k < items.size(); ++k) {
-              if (k > 2) filter.Value.append(kListItemSeparator);
-              filter.Value += items[k];
-            }
-            break;
-          case TFilterValueKind::None:
-            break;
+        for (TFilterDescription& filter : FiltersFromItems(items)) {
+          if (detail) {
+            // The operator as it was sent; a bound of a range shows its own comparison instead.
+            const bool asSent = FilterOpFromText(items[1]) == filter.Op;
+            const std::string op = asSent ? items[1] : std::string(FilterOpInfo(filter.Op).Text);
+            logger.log(9, cls + ".SetFilters:      Parsed filter = Attr:" + filter.AttributeName +
+                              " Op:" + op + " Value:[" + filter.Value + "]");
+          }
+          FFilters.Add(std::move(filter));
         }
-        if (detail) {
-          logger.log(9, cls + ".SetFilters:      Parsed filter = Attr:" + filter.AttributeName +
-                            " Op:" + items[1] + " Value:[" + filter.Value + "]");
-        }
-        FFilters.Add(std::move(filter));
       }
     }
   } catch (const std::exception& e) {
